The arriving-roads test judges what a download leaves behind by file name alone. A truncated Song.mp3, or a Song.flv whose bytes differ from what the site sent, passes as long as the name is right. The source clip is checked only for exceeding 10000 bytes, so a clip that ffmpeg stopped writing partway passes too. Please make the test check that a kept video is byte for byte the one sent, that a finished MP3 sounds as long as the clip, that the clip itself is complete, and that the job kept after leaving names the video left behind.

The last part of each road collects the names in Downloaded Files into `files` and compares that set with `road.files`. That catches a missing file and a leftover one, but it opens neither of them. Cuts, restarts and encoding from arriving bytes are exactly the situations in which a file can exist under the right name with the wrong contents, so the comparison stops short of what these roads are about.

Take the road in which a cut is taken up again, and suppose the encoder saw the end of its input after three seconds of sound. The folder then holds Song.mp3, `files` equals the expected set, and the road passes with half the sound missing. If I decode that MP3 to one channel of 8000 two-byte samples a second, it yields about 48000 bytes, which is 3.0 seconds. The full clip gives about 96000 bytes, or 6.0 seconds. With a tolerance of 0.5 around 6, the first value fails and the second passes.

The same gap exists for a kept FLV. A Song.flv with a repeated or missing stretch in the middle has the right name and passes today. Here I can be strict, because the test holds the exact bytes it gave the site in `video`. I compare with `video` and not with `clip`, since the damaged road overwrites part of `video` before the site gets it, and the file that road keeps should hold the damage as it was sent.

An MP3 cannot be compared byte for byte, because the test has no reference file and the encoder's output can vary with its version. Checking that the file is not empty, or is larger than some number of bytes, would be simple, but it would depend on a bitrate the test does not choose and would still let a half-length file through. Duration is the property that follows directly from the input. I let ffmpeg decode the file and count samples, because a duration stored in a header, or estimated from one, need not match the sound that is really there. The test already needs ffmpeg, so this brings in no new tool; ffprobe would be one more program to look for.

Encoding to MP3 adds a little silence at the start and end, and the sound passes through that step twice, once for the clip and once for the conversion. That amounts to a small fraction of a second, so half a second of tolerance leaves ample room while still rejecting a file that lacks a second of sound. When ffmpeg cannot decode the file, exits with an error or does not finish in time, `secondsOfSound` returns 0, which lies far outside the tolerance and fails the check without a special case.

The duration check only means something if the source is whole, and `makeClip` is weak there. Its comment says that when ffmpeg fails the file does not open and an empty string comes back. That holds when ffmpeg never creates the file, but an ffmpeg that dies partway, on a full disk for instance, leaves a partial one. A 30000-byte remainder of the clip satisfies the check for more than 10000 bytes, and every road would then run on a shortened video.

I could have `makeClip` look at the exit code of `QProcess::execute`, but measuring clip.flv with the same helper that measures the MP3 states the requirement directly: the input must sound for six seconds before any output is expected to. The check on 10000 bytes stays in front of it and still catches an empty clip first. The comment in `makeClip` has to change as well, because it credits the size check with catching every ffmpeg failure.

The leaving road has a related hole. It asks the store for the kept jobs and checks only that there is one. A job whose `flvPath` is empty, or names another file, would satisfy that, although `Form1` goes on from the job's FLV at the next start and starts the job over when that file is gone. I keep the count and add that the kept job's file name is Song.flv. I compare the file name and not the full path, so the check does not depend on how the folder part is spelled. Going through the returned list in a loop means that an empty list fails the count without an access out of range.

For the FLV I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would print both videos into the test output. The message gives the two sizes instead, which at once tells a truncated file from one of the right length with wrong bytes.

The new content checks come right after the comparison of names and iterate over the files really found, so a missing file is reported once, as a missing name. They are expectations and not assertions, so one bad file does not keep the remaining roads from running. The expected names and the launcher counts stay as they are. What the test now pins down is that Song.flv holds the bytes the site was given and that Song.mp3 carries the whole six seconds.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// How long the clip sounds. An MP3 made of all of it sounds as long, but for the encoder's padding,
+// which stays well below the tolerance.
+constexpr double ClipSeconds = 6;
+constexpr double ToleranceSeconds = 0.5;
+
+// Empty when the file does not open.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How long a file sounds when ffmpeg decodes it; 0 when ffmpeg cannot.
+double secondsOfSound(const std::string& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-i"), QString::fromStdString(path), QStringLiteral("-vn"),
+                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                  QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                  QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return 0;
+    // One channel of 8000 two-byte samples a second.
+    return static_cast<double>(ffmpeg.readAllStandardOutput().size()) / (8000 * 2);
+}
+
 std::string makeClip(const TempFolder& work)
 {
     // ffmpeg writes a 6-second FLV with a 440 Hz tone and a 64x48 picture at 10 frames per second.
@@ -41,10 +70,9 @@
                        QStringLiteral("color=size=64x48:rate=10:duration=6"),
                        QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-c:a"),
                        QStringLiteral("libmp3lame"), QString::fromStdString(flv)});
-    // If ffmpeg failed, the file does not open and an empty string comes back, which the caller's
-    // size check at 10000 bytes catches.
-    std::ifstream file(flv, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // If ffmpeg made no file, an empty string comes back, which the caller's size check at 10000
+    // bytes catches; if it stopped partway, the caller's check of the clip's length does.
+    return fileBytes(flv);
 }
 
 // Step is what the test does during a job: nothing, CANCEL while the sound is being encoded from
@@ -90,6 +118,8 @@
     TempFolder work;
     const std::string clip = makeClip(work);
     ASSERT_GT(clip.size(), 10000u);
+    // A clip cut short would shorten every MP3 made of it as well.
+    ASSERT_NEAR(secondsOfSound(work.file("clip.flv")), ClipSeconds, ToleranceSeconds);
 
     // For example, "a 200 that restarts the file" ignores ranges, so the retry sends the whole
     // file from the start and the fed launcher is expected to start twice. "a damaged video" is
@@ -202,7 +232,11 @@
             EXPECT_EQ(logged(), "");
             // After leaving, the store holds exactly one line to take up, which is the job kept
             // for the next start.
-            EXPECT_EQ(store.takeUp().size(), 1U);
+            const std::vector<KeptJob> keptJobs = store.takeUp();
+            EXPECT_EQ(keptJobs.size(), 1U);
+            // It names the video left in the folder, which the next start goes on from.
+            for (const KeptJob& job : keptJobs)
+                EXPECT_EQ(fs::path(job.flvPath).filename().string(), "Song.flv");
         }
         else
             EXPECT_NE(logged().find('\t' + outcome + '\t'), std::string::npos) << logged();
@@ -215,6 +249,20 @@
         for (const auto& entry : fs::directory_iterator(appFolder.file("Downloaded Files")))
             files.insert(entry.path().filename().string());
         EXPECT_EQ(files, road.files);
+        // The right name can stand on the wrong bytes: a kept video must be the one the site sent,
+        // damage included, and an MP3 must sound as long as the whole clip.
+        for (const std::string& name : files) {
+            const std::string path = appFolder.file("Downloaded Files/" + name);
+            if (name == "Song.flv") {
+                const std::string keptVideo = fileBytes(path);
+                // EXPECT_EQ would print both videos.
+                EXPECT_TRUE(keptVideo == video)
+                    << "Song.flv is not the video sent: it holds " << keptVideo.size()
+                    << " bytes, and " << video.size() << " were sent";
+            }
+            if (name == "Song.mp3")
+                EXPECT_NEAR(secondsOfSound(path), ClipSeconds, ToleranceSeconds);
+        }
         EXPECT_EQ(launcher.fedStarts, road.fedStarts);
         EXPECT_EQ(launcher.plainStarts, road.plainStarts);
         // Leaving takes the engine with it.
